The DXF files with level curves say nothing about the view a drawing program should open with. A program that goes by the file alone may therefore show an empty or badly scaled window until the user zooms to the extents. A drawing whose points span some distance should open seen from above, centred on the curves and with all of them in view.

The TABLES section that `tables()` writes goes straight from its opening to the LTYPE table and then to the LAYER table. It has no VPORT table, which is where release 12 DXF keeps the view that a drawing opens with. A reader then falls back on its own default window, and curves with large coordinates, or far from the origin, can lie outside it. The writer already has the bounding box in `box_`, so everything needed for a fitting view is at hand.

I write a VPORT table with one `*ACTIVE` entry at the start of the section, before LTYPE. Its height is the diagonal of the box times 1.1, and its aspect ratio is 1. No side of the box is longer than the diagonal, so this square holds all the points, and the extra tenth leaves some room for labels. I could fit the view to the x and y sides instead, but that gives a height of 0 for curves that extend in z alone. The diagonal avoids this case, and the comment on `kTextPart` already judges the labels' size by the diagonal on a screen that shows the whole drawing. An oblique view would suit some surfaces better, but labels written without a direction of their own lie in the xy plane and read best from above.

The view's centre, in codes 12 and 22, is measured relative to its target, in codes 17, 27 and 37. With the target at the origin and the direction (0, 0, 1), the centre is simply the x and y of the box's middle. `coordinates()` already takes the first group code as a parameter, so it can write both the direction and the target.

Take a box from (0, 0, 0) to (300, 400, 0). Today the section gives no view for it at all. With the new table, the diagonal of 500 gives a height of 550 around the centre (150, 200), so the view covers x from -125 to 425 and y from -75 to 475. If the only point is (2, 3, 0), the diagonal is 0. A view of height 0 is useless, so no VPORT table is written and the section's text is the same as now. A drawing without any points should behave in the same way, because `boxOf` probably turns the empty box into a zero box; that is worth checking, since an inverted box would give an infinite height.

The LTYPE text keeps its content; only the section's opening becomes a write of its own, so that the view can come in between. `writeCurvesDxf` is called with the fields and a file, and that does not change. A test should pin down the centre and height for a known box away from the origin, that the VPORT table ends before LTYPE begins, and that a drawing with a single point has no VPORT table. Any test that compares the whole file byte for byte, for a drawing whose points span some distance, would need the new table in its expected text.

@@ -25,6 +25,10 @@
 
 // Letters of that part of the diagonal can be read where all of the drawing fits a screen.
 constexpr double kTextPart = 0.008;
+
+// The view that a drawing opens with is a square with sides of that many diagonals: all points lie
+// in it, with some room for labels at the border.
+constexpr double kViewPart = 1.1;
 
 // AutoCAD's colours by number: 170 is blue, then through cyan and green to yellow, 50.
 constexpr int kBlue = 170;
@@ -114,13 +118,34 @@
     block_.text("0\nENDSEC\n");
   }
 
+  void view() {
+    // The height is 0 for a single point or no points: there is nothing to fit then, and the
+    // program's own view has to do.
+    const double height = kViewPart * length(box_.size());
+    if (!(height > 0)) return;
+    const Point centre = between(box_.low, box_.high, 0.5);
+    // *ACTIVE is the view on opening. Codes 12 and 22 hold its centre relative to the target, which
+    // is at 17, 27 and 37; 16, 26 and 36 hold the direction from there to the eye. Seen from above
+    // with the target at the origin, the centre has the x and y of the box's middle.
+    block_.text(
+        "0\nTABLE\n2\nVPORT\n70\n1\n0\nVPORT\n2\n*ACTIVE\n70\n0\n10\n0\n20\n0\n11\n1\n21\n1\n"
+        "12\n{}\n22\n{}\n13\n0\n23\n0\n14\n1\n24\n1\n15\n1\n25\n1\n{}{}40\n{}\n41\n1\n",
+        centre[0], centre[1], coordinates({0, 0, 1}, 16), coordinates({0, 0, 0}, 17), height);
+    // A lens of 50 mm, no clipping, no rotation, and neither snap nor grid.
+    block_.text(
+        "42\n50\n43\n0\n44\n0\n50\n0\n51\n0\n71\n0\n72\n100\n73\n1\n74\n1\n75\n0\n76\n0\n77\n0\n"
+        "78\n0\n0\nENDTAB\n");
+  }
+
   void tables() {
     // The layer table's declared count is one for layer 0, which comes first with colour 7, plus
     // one per level of every field.
     std::size_t count = 1;
     for (const FieldCurves& field : fields_) count += field.curves.levels().size();
+    block_.text("0\nSECTION\n2\nTABLES\n");
+    view();
     block_.text(
-        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n70\n1\n0\nLTYPE\n2\nCONTINUOUS\n70\n0\n3\n"
+        "0\nTABLE\n2\nLTYPE\n70\n1\n0\nLTYPE\n2\nCONTINUOUS\n70\n0\n3\n"
         "Solid line\n72\n65\n73\n0\n40\n0\n0\nENDTAB\n");
     block_.text("0\nTABLE\n2\nLAYER\n70\n{}\n", count);
     layer("0", 7);
